When a number does not fit, `itoca` and `i64toca` return null but have already overwritten the end of the caller's buffer. What they leave there can look like a valid number: 1234567 in 8 bytes leaves "234,567". `itoca64` leaves the buffer alone in the same situation, and it has its own copy of the grouping rules.

Please make a refused call leave the buffer exactly as it was in all three functions, and keep the size calculation and the digit grouping in one place. Results for numbers that fit, and the sizes that are accepted, must not change.

The three formatting functions take two routes today. `itoca` and `i64toca` share `rightAligned`, which puts a zero byte at the end of the buffer and writes digits towards the front. `itoca64` prints the digits into a local array with `snprintf`, computes the size it needs, and then copies from the left, inserting separators on the way. Both routes apply the same grouping rule, but each expresses it in its own way.

The weakness is in how `rightAligned` discovers that a number does not fit. It never computes the required size. Instead it compares `p` with `buffer` before each character and returns null once there is no room left. By then the zero byte and all the digits that did fit are already in the caller's memory.

The value 1234567 with size 8 and no decimals shows the effect, assuming a comma as the thousands separator. The zero byte goes to index 7, the digits 567 to indexes 4 to 6, the comma to index 3 and the digits 234 to indexes 0 to 2. The next step needs another separator, finds `p == buffer` and returns null. The buffer now holds "234,567", which is well formed, terminated and wrong. A caller that prints the buffer without checking the result shows a number that is too small by a million.

A fraction can be cut in the same way. With the value 5, 2 decimals and size 4, and a point as the decimal separator, the present code writes ".05" and then returns null because the leading zero has no room. `itoca64` behaves better here: it compares `size` with `total` before it touches `buffer`, so a refusal leaves the memory alone. I want that behaviour for all three functions.

This matters to at least one caller. The admin cell code fills an array with `itoca64` and then passes the same array to `i64toca` with a number of decimal places. If the second call refuses, the good text from the first is damaged today. What that code does with a null result still has to be checked, but after this change the earlier text at least survives.

My approach is to measure first and write afterwards. A helper, `textSize`, returns the number of bytes the text takes, including separators and the zero byte. A second helper, `writeBackwards`, takes the address for the zero byte and writes the text in front of it without any bounds checks. `rightAligned` then needs one comparison before it writes, and the four `p == buffer` tests disappear from the digit code. `itoca64` can use the same pair, so the grouping rule has one size formula and one writer.

I considered building the text in a local array and copying it once it is known to fit. That would suit `itoca64`, whose longest result is 20 digits, 6 separators and the zero byte, or 27 bytes. It does not suit `rightAligned`, because `decimals` has no upper limit: a large enough buffer may legitimately receive 40 decimals, and any fixed array would introduce a new limit. Clearing the buffer on failure would be shorter, but it would still destroy what the caller had there, and it would leave the two grouping routines in place.

The accepted sizes must stay exactly the same. At present `rightAligned` succeeds when the characters of the text fit into `size - 1` bytes, which is the same condition as `size` being at least `textSize`. For 1234567 without decimals that means 7 digits, 2 separators and the zero byte, so 10 bytes. With 2 decimals it means 5 whole digits, 1 thousands separator, 1 decimal separator, 2 fraction digits and the zero byte, which is also 10. The separate `size < 2` test becomes unnecessary, because even "0" needs 2 bytes, and a size of 1, 0 or below is therefore refused by the same comparison.

`decimals` needs some care inside `textSize`. A caller may pass any `int`, and adding to a value near the maximum would overflow in 32 bits, whereas the present code simply runs out of room and returns null. I therefore do the sum in `int64_t`. The loop that strips the fraction digits also stops once `value` reaches zero, so a huge `decimals` costs at most 20 divisions. A negative count still means no fraction, because both helpers test `decimals > 0`.

With the new code, 1234567 in 8 bytes gives a `textSize` of 10, `rightAligned` returns null and no byte is written. The value 5 with 2 decimals measures 5 bytes, so size 4 is refused with the buffer untouched, and size 5 yields "0.05". When the number fits, `writeBackwards` places the same characters as before, `rightAligned` fills the front with blanks, and the returned pointer is still the first character of the number.

`itoca64` has to keep returning the buffer itself. It passes `buffer + needed - 1` as the position of the zero byte, and since `needed` is the exact size, the last character written lands on `buffer[0]`. The pointer that `writeBackwards` returns is therefore `buffer`. For 1234567, `needed` is 10, the zero byte goes to index 9 and the nine characters fill indexes 0 to 8. Bytes beyond `needed` are not touched, just as they are not touched today.

The cost is a second run of divisions over the number, at most about 20 for a 64-bit value, which is insignificant for formatting text. The main risk is that the measurement and the writer drift apart, because the writer now trusts its caller. I keep the two helpers next to each other and state that dependency in the comment on `writeBackwards`. The comment at the top of the file also has to change, since it says that `itoca64` writes from the left.

A test should fill a buffer with a marker character, call each of the three functions with a size one byte too small, and check both the null result and that every marker is intact. For 1234567 that size is 9, while 10 must succeed. I would add the value 5 with 2 decimals at sizes 4 and 5, and the largest `int` as `decimals`, which must return null. The largest 64-bit value through `itoca64` should be refused at 26 bytes and accepted at 27. The present expectations for numbers that fit should hold as they are.

@@ -6,47 +6,69 @@
 
 // Formats unsigned numbers with the separators of the nls object, and reads or compares
 // hexadecimal text. itoca and i64toca share rightAligned, which fills the buffer from its end and
-// returns a pointer to the first digit, not to the buffer; itoca64 writes from the left and
-// returns the buffer itself. Both ways answer null when the number does not fit.
+// returns a pointer to the first digit, not to the buffer; itoca64 starts the text at the buffer
+// and returns the buffer itself. Both measure with textSize before writeBackwards writes, so a
+// number that does not fit gives null and leaves the buffer as it was.
 static uint64_t to64(zqUint64_t v) { return ((uint64_t)v.hi << 32) | v.lo; }
 
-// Builds the number from the right end of the buffer.
-static char* rightAligned(uint64_t value, char* buffer, int size, int decimals)
+// The bytes that the text of value takes, separators and zero byte included: 1234567 takes 10
+// without decimals ("1,234,567") and also 10 with 2 of them ("12,345.67").
+static int64_t textSize(uint64_t value, int decimals)
 {
-    if (buffer == nullptr || size < 2)
-        return nullptr;
-    char* p = buffer + size - 1;
+    int64_t size = 1;
+    if (decimals > 0) {
+        // The fraction and its separator; 64 bits, because decimals can be any int.
+        size += (int64_t)decimals + 1;
+        for (int i = 0; i < decimals && value != 0; i++)
+            value /= 10;
+    }
+    // At least one digit stands before the fraction, as in "0.05".
+    int digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        digits++;
+    }
+    // Three digits need no thousands separator, four need one, seven need two.
+    return size + digits + (digits - 1) / 3;
+}
+
+// Writes the zero byte at end and the number backwards in front of it; returns the first
+// character. Checks no bounds: the caller makes sure that textSize bytes are there.
+static char* writeBackwards(uint64_t value, char* end, int decimals)
+{
+    char* p = end;
     *p = '\0';
     // The lowest digits become the fraction: 1234567 with 2 decimals gives "12,345.67" where the
     // separators are comma and point.
     if (decimals > 0) {
         for (int i = 0; i < decimals; i++) {
-            if (p == buffer)
-                return nullptr;
             *--p = (char)('0' + value % 10);
             value /= 10;
         }
-        if (p == buffer)
-            return nullptr;
         *--p = nls.decimalSep;
     }
     int digits = 0;
     // The loop runs at least once, so 5 with 2 decimals becomes "0.05" and 0 becomes "0".
     do {
-        if (digits > 0 && digits % 3 == 0) {
-            if (p == buffer)
-                return nullptr;
+        if (digits > 0 && digits % 3 == 0)
             *--p = nls.thousandsSep;
-        }
-        if (p == buffer)
-            return nullptr;
         *--p = (char)('0' + value % 10);
         value /= 10;
         digits++;
     } while (value != 0);
-    for (char* q = buffer; q < p; q++)
+    return p;
+}
+
+// Puts the number at the right end of the buffer, with blanks in front.
+static char* rightAligned(uint64_t value, char* buffer, int size, int decimals)
+{
+    // Even "0" takes 2 bytes, so a size below 2 is refused here as well.
+    if (buffer == nullptr || size < textSize(value, decimals))
+        return nullptr;
+    char* first = writeBackwards(value, buffer + size - 1, decimals);
+    for (char* q = buffer; q < first; q++)
         *q = ' ';
-    return p;
+    return first;
 }
 
 char* itoca(uint32_t value, char* buffer, int size, int decimals)
@@ -61,21 +83,12 @@
 
 char* itoca64(zqUint64_t value, char* buffer, int size)
 {
-    // The largest 64-bit value has 20 digits, plus the zero byte.
-    char digits[21];
-    int n = snprintf(digits, sizeof digits, "%llu", (unsigned long long)to64(value));
-    // Seven digits need 7 + 2 separators + 1 zero byte = 10.
-    int total = n + (n - 1) / 3 + 1;
-    if (buffer == nullptr || size < total)
+    uint64_t number = to64(value);
+    int64_t needed = textSize(number, 0);
+    if (buffer == nullptr || size < needed)
         return nullptr;
-    char* p = buffer;
-    for (int i = 0; i < n; i++) {
-        if (i > 0 && (n - i) % 3 == 0)
-            *p++ = nls.thousandsSep;
-        *p++ = digits[i];
-    }
-    *p = '\0';
-    return buffer;
+    // needed is the exact size, so the first character lands on buffer[0].
+    return writeBackwards(number, buffer + needed - 1, 0);
 }
 
 char* ul2a(char* buffer, unsigned long value)
